The file tests of the headless toolkit hide problems in their own setup. When the temporary folder cannot be made, the test runs into undefined behaviour instead of saying why. When a picture file cannot be written, nothing notices, and the undecodable-picture cases still pass, because a missing file also gives handle 0 and a warning. A previous directory that cannot be restored ends the whole test program. These setup failures should show up as test failures that give the cause. Each undecodable picture should also be held to exactly one warning of its own, so a miscount points at the right file.

The file tests depend on two helpers, TempDirectory and write_file, and both assume that the file system always cooperates. The constructor assigns the result of mkdtemp straight to path_, and write_file streams the bytes out and returns without looking at the stream. When either helper fails, the test carries on from a state it was not written for, and what follows says little about the cause.

The mkdtemp case is the plainest bug. On failure mkdtemp returns a null pointer and sets errno. If the temporary directory is not writable, for example, the present line assigns a null const char* to an fs::path, which is undefined behaviour and most likely a crash while the path looks for the terminating zero. With the check in place, the same situation throws std::system_error carrying EACCES and the name of the temporary directory. I copy errno into a local before building the message, because building the message calls other functions that may overwrite errno.

A quieter problem is a test that passes for the wrong reason. In the loop over the undecodable pictures, each case writes a file and expects loadBitmapFromFile to return 0. The lines after the loop expect the same 0 for missing.bmp and count one warning for it. So if opening truncated.bmp for writing fails, the present write_file returns normally, the load finds no file, and the case gets the 0 and the warning it asks for without any truncated picture having been read. With the new code, write_file throws "cannot write truncated.bmp" and the load is never reached.

For write_file it is not enough to test the stream straight after the insertion. The bytes may still sit in the buffer, and a full disk would then only show when the buffer is flushed. I therefore call close() explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush in one condition. An empty string has to remain a valid content, since one of the cases is an empty file. Inserting zero characters into a good stream sets no error flag, so empty.bmp still goes through.

I prefer exceptions to ADD_FAILURE in the constructor and in write_file, because continuing is pointless when the folder or the file is absent, and a fatal assertion inside a helper would only leave the helper. The fs::current_path call in the constructor already throws on error, so this matches how the class behaves today. By default GoogleTest reports an exception that leaves a test body as a failure of that test and goes on to the next one, and unwinding still runs the TempDirectory destructor for a folder that was set up completely.

That last condition matters for the constructor. If the folder is made but cannot be entered, fs::current_path(path_) throws before construction is finished, so the destructor does not run and the folder stays behind. I use the error_code overload there, remove the still empty folder, and then throw fs::filesystem_error with the path and the reason.

The destructor needs the opposite treatment. It already uses the error_code overload of remove_all so that nothing escapes, yet the line before it calls the throwing overload of fs::current_path. Destructors are noexcept by default, so if the previous directory has disappeared, that call ends the whole test program through std::terminate. Here I record a non-fatal failure with ADD_FAILURE and still attempt the removal. Ignoring the error entirely would be worse, because the tests that follow would run from the wrong directory without any explanation.

Finally, the comment in the loop says that each case adds one warning, but the check there covers only the handle, and the warnings are compared as a total after the loop. One case with two warnings and another with none would cancel out. I take the count before each load and expect it to grow by exactly one, with the file name in the message. The total after the loop stays as it is, because it also covers missing.bmp. I add no test that provokes failures in the helpers, since that would depend on permissions of the machine running it.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace crateroo::tk {
@@ -30,15 +33,35 @@
   // destructor can put back the directory the test started in.
   TempDirectory() : previous_(fs::current_path()) {
     // mkdtemp replaces the trailing six X characters in place, so it needs the writable buffer
-    // that std::string::data() gives; the returned pointer names the created folder.
+    // that std::string::data() gives; the returned pointer names the created folder, or is null
+    // with the reason in errno.
     std::string pattern = (fs::temp_directory_path() / "headless_XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
-    fs::current_path(path_);
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Kept at once, since building the message may change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a folder in " + fs::temp_directory_path().string());
+    }
+    path_ = made;
+    std::error_code not_entered;
+    fs::current_path(path_, not_entered);
+    if (not_entered) {
+      // The destructor does not run after a throw from here, so the folder is removed first.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw fs::filesystem_error("cannot enter the test folder", path_, not_entered);
+    }
   }
   // The old directory is restored before the removal, so the process is not left inside a folder
-  // that no longer exists.
+  // that no longer exists. When that fails the test fails, but nothing is thrown from here.
   ~TempDirectory() {
-    fs::current_path(previous_);
+    std::error_code not_restored;
+    fs::current_path(previous_, not_restored);
+    if (not_restored) {
+      ADD_FAILURE() << "cannot go back to " << previous_.string() << ": "
+                    << not_restored.message();
+    }
     // The error_code overload of remove_all keeps a failed removal from throwing out of the
     // destructor.
     std::error_code ignored;
@@ -56,6 +79,10 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing flushes the buffer, so the check after it sees a failed open, write or flush. A file
+  // missing unnoticed would satisfy the tests that expect a load to fail.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Gives the n low bytes of v, least significant first: le(0x00112233, 4) is 33 22 11 00. A
@@ -585,8 +612,10 @@
   HeadlessToolkit tk;
   for (const auto& c : cases) {
     write_file(c.name, c.bytes);
+    const size_t warned_before = tk.warnings().size();
     // Each case yields handle 0 and adds one warning.
     EXPECT_EQ(tk.loadBitmapFromFile(c.name), 0) << c.name;
+    EXPECT_EQ(tk.warnings().size(), warned_before + 1) << c.name;
   }
   EXPECT_EQ(tk.loadBitmapFromFile("missing.bmp"), 0);
   // One warning per case, plus one for the missing file.
